When opening a socket throws for one address of a host, libcurl can move on to another address and still send the request, although the caller then gets the exception. Such a request must not reach the store, and the first exception should be the one reported.

guard turns an exception into a refusal: it stores the exception in thrown_ and returns failed to libcurl. Its comment says that this makes libcurl end the transfer. That holds for a header or body callback that takes too few bytes, but not for opening a socket. There a refusal concerns one address only, and libcurl can go on to the next one. Nothing in guard or onRequest looks at thrown_ afterwards, so the request goes out. As the stored exception is kept for run, the caller is told of a failure while the store may have carried out a PUT.

Take a PUT to a host with two addresses, where connection_.openSocket throws std::bad_alloc for the first, probably while it records the descriptor. At present the second call to guard runs its action and returns a working socket, then onRequest sets hasBegun_ to true and returns CURL_PREREQFUNC_OK. With the check in guard, the second call returns CURL_SOCKET_BAD without running the action, so there is no connection to send on. This also keeps the first exception, where a second one would now replace it.

The check in guard is not sufficient alone, because libcurl may try addresses side by side. If the first socket is still connecting when opening the second throws, the first can still become ready. onRequest is the last point before the request goes out, so it has to return CURL_PREREQFUNC_ABORT when thrown_ is set, and leave hasBegun_ as it is. Clearing thrown_ once another address works would be the alternative, but it would hide a failure such as exhausted memory, and thrown_ is meant to be kept for run. Returning early from the loop that drives libcurl would not be enough either, since a single curl_multi_perform call can probably both refuse a socket and send on another.

HttpClient makes a new Transfer for each request, so a stored exception cannot block a later one. While thrown_ is empty, both functions behave as they do now. A test should make opening fail for one of two addresses, in both orders, and check that the server receives no request and that the first exception arrives. The comment on guard has to change too, as its claim about ending the transfer is too broad.

@@ -190,9 +190,13 @@
 }
 
 // Runs action and returns its result; any exception is stored in thrown_ and failed is returned
-// instead, which makes libcurl end the transfer.
+// instead. That alone does not always make libcurl end the transfer: where a socket is refused, it
+// can go on to the next address. So once an exception is stored, no further action is run, which
+// also keeps the first exception.
 template <class Result, class Action>
 Result Transfer::guard(Result failed, const Action& action) noexcept {
+  if (thrown_)
+    return failed;
   try {
     return action();
   } catch (...) {
@@ -219,9 +223,14 @@
   });
 }
 
-// libcurl calls this once the connection is ready and before the request goes out.
+// libcurl calls this once the connection is ready and before the request goes out. An address that
+// was tried earlier may become ready after opening a socket for another one has thrown; the request
+// must not be sent then, as run is going to throw.
 int Transfer::onRequest(void* self, char*, char*, int, int) noexcept {
-  static_cast<Transfer*>(self)->hasBegun_ = true;
+  auto& transfer = *static_cast<Transfer*>(self);
+  if (transfer.thrown_)
+    return CURL_PREREQFUNC_ABORT;
+  transfer.hasBegun_ = true;
   return CURL_PREREQFUNC_OK;
 }
 
